Some checks in the psi tests can pass on what an earlier call left behind. At the overflow limit, the by-reference S14ADF gets the array that s14adc has just filled. In the NaN test, s14adc is expected to leave the same code and text that s14acc has already put into the same record. The host test does not look at the reports of s14acc_zudl and s14adc_zudl. A routine that writes no result or no report would therefore go unnoticed there. These checks should depend on the call they name, and the host test should compare each export's report with the direct call's, for valid and refused arguments.

The weakness is the same in the overflow limit test and the NaN test: an output is reused, and the expectation that follows is already true before the call under test runs. Such a check looks like coverage, but it cannot fail for the fault it is meant to catch, namely a routine that returns without writing its result or its report.

The clearest case is the overflow limit test. The vector ans starts at -1.0, s14adc fills it, and then S14ADF receives the same ans.data(). The only checks after S14ADF are that ifail is 0 and that every element of ans is finite. If S14ADF set ifail to 0 and wrote nothing, the finite values from s14adc would still be in place and the loop would pass. The initial -1.0 has a similar flaw for the first call, because -1.0 is itself finite, so an element that s14adc skipped could pass as a result.

Take n = 2 and m = 4 as an example. The edge is exp(-elim / 6), about 5e-52, and the highest order there is close to 1/DBL_MIN, about 4.5e307. Under the present lines, an S14ADF that leaves the array alone is judged on four finite numbers that s14adc produced, and it passes. With a separate array that starts as NaN, the same faulty S14ADF leaves four NaNs, and std::isfinite rejects each of them. A correct S14ADF fills all four elements and passes as before.

I could refill ans between the two calls instead of giving S14ADF its own vector. That would work, but a separate ans_by_ref makes it plain which routine each check is about, and nobody can undo the fix later by moving a line. NaN is the right fill because the test asks for finiteness: any finite marker, however odd, satisfies that question. I also hold the last element from S14ADF to more than 1e307, since the point of the test is that the highest order really comes close to the limit, and finiteness alone does not show that. The bound leaves a factor of about four below the expected value, so rounding cannot disturb it.

I leave the call just below the edge as it is. It expects 710 from a record that held 0 after the successful call, so a stale record cannot satisfy it. It would be tempting to demand the matching failure from S14ADF there too, but these lines only establish that limit for s14adc. Whether both flavours switch at exactly the same argument would have to be checked first, so I do not assert it.

In the NaN test the problem is the record. s14acc(nan, &rec) leaves QE_REAL and the text "QE_REAL:\n    On entry, x = NaN.\nConstraint: x > 0.0." in rec. Then s14adc(nan, 1, 3, ans, &rec) is expected to leave exactly the same code and exactly the same text in the same rec. If s14adc returned without any report, both expectations would still hold. With rec cleared before the call, that fault gives code 0 and an empty message, and both checks fail.

The s14aec call that follows is less exposed, because its message has a different layout and spells the value as "nan", so a stale text would be caught. Its code check would still be satisfied by the leftover QE_REAL. I clear the record there as well, so that each of the later two calls starts from an empty record and the reader does not have to work out which expectations happen to differ.

The host test has the opposite gap: the information is there and nobody reads it. For s14acc_zudl it compares the bits of the value and the number of arguments read, and for s14adc_zudl the array and the count, but neither block looks at rec. A wrapper that handed the routine some other record would pass both. In the s14aec_zudl block the check for code 0 says little, because rec begins as an empty record, whose code is 0 anyway.

The direct calls already fill a second record, direct, so the natural reference is at hand. I compare code, errnum, message, bad_arg and bad_value of the two records after each pair of calls. Comparing with the direct call is better than repeating the message texts here, since the wording is a matter for the failure tables, and the job of an export is to pass the report on unchanged.

Valid calls alone are not enough, so each export also gets a refused call: x = 0.0 for s14acc_zudl, n = -1 for s14adc_zudl, and the k = 8 that s14aec_zudl already has. The expected codes are 100, 90 and 90. For example, if s14acc_zudl dropped the record at x = 0.0, rec would not hold 100 and the test would fail, whereas today nothing in that block notices. For s14acc and s14aec I also expect the value 0.0 with the failure, which matches what these routines return for refused arguments.

I keep rec and direct shared across the three blocks, which may look odd next to the NaN test. Here the sharing helps, because both records go through the same sequence of reports. After the refused s14acc call both hold 100, so when s14adc is then called with valid arguments, a wrapper that loses the record leaves 100 in rec while direct takes the new report. Likewise rec holds 90 when s14aec_zudl is called with -2.25, so its existing check for code 0 now shows that the success was reported. A comment says this, so that nobody tidies the records into separate ones.

The remaining detail is the argument count. The s14acc_zudl and s14adc_zudl blocks check that 2 and 5 arguments are read, but the s14aec_zudl block checks nothing, so I add the 3 it should read, and the same counts for the refused calls. None of the existing expectations becomes weaker, and the routines themselves are untouched. What these tests now pin down is that each result and each report comes from the call being checked.

@@ -364,7 +364,10 @@
   const double elim = -std::log(DBL_MIN);
   for (const auto &[n, m] : {std::pair{0, 1}, std::pair{3, 1}, std::pair{6, 1}, std::pair{2, 4}, std::pair{10, 3}}) {
     const double edge = std::exp(-elim / (n + m));
-    std::vector<double> ans(static_cast<std::size_t>(m), -1.0);
+    // Each flavour has its own array, filled with NaN, so that an element its
+    // call leaves unwritten is not taken for a finite result.
+    std::vector<double> ans(static_cast<std::size_t>(m), std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> ans_by_ref(ans);
     QelErrorRecord rec{};
     s14adc(edge * (1 + 1e-9), n, m, ans.data(), &rec);
     EXPECT_EQ(rec.code, 0) << n << " " << m;
@@ -373,9 +376,10 @@
     QelCodedError buf = {};
     int ifail = 1;
     const double x = edge * (1 + 1e-9);
-    qel::S14ADF(&x, &n, &m, ans.data(), buf, qel::kCodedErrorLength, &ifail);
-    EXPECT_EQ(ifail, 0);
-    for (double v : ans) EXPECT_TRUE(std::isfinite(v)) << n << " " << m;
+    qel::S14ADF(&x, &n, &m, ans_by_ref.data(), buf, qel::kCodedErrorLength, &ifail);
+    EXPECT_EQ(ifail, 0) << n << " " << m;
+    for (double v : ans_by_ref) EXPECT_TRUE(std::isfinite(v)) << n << " " << m;
+    EXPECT_GT(ans_by_ref.back(), 1e307) << n << " " << m;
     s14adc(edge * (1 - 1e-9), n, m, ans.data(), &rec);
     EXPECT_EQ(rec.code, 710) << n << " " << m;
   }
@@ -388,10 +392,15 @@
   EXPECT_EQ(s14acc(nan, &rec), 0.0);
   EXPECT_EQ(rec.code, QE_REAL);
   EXPECT_STREQ(rec.message, "QE_REAL:\n    On entry, x = NaN.\nConstraint: x > 0.0.");
+  // s14adc reports the same code and text as s14acc: the record is cleared
+  // before each further call, so that the report of the call before it cannot
+  // stand in for a missing one.
   double ans[3];
+  rec = {};
   s14adc(nan, 1, 3, ans, &rec);
   EXPECT_EQ(rec.code, QE_REAL);
   EXPECT_STREQ(rec.message, "QE_REAL:\n    On entry, x = NaN.\nConstraint: x > 0.0.");
+  rec = {};
   EXPECT_EQ(s14aec(nan, 3, &rec), 0.0);
   EXPECT_EQ(rec.code, QE_REAL);
   EXPECT_EQ(rec.errnum, 1);
@@ -399,6 +408,19 @@
                "QE_REAL:\n  On entry, x = nan.\n  Constraint: x must not be too close to a non-positive integer.");
 }
 
+// The report a call through the host leaves is that of the direct call.
+void expect_same_report(const char *name, const QelErrorRecord &host, const QelErrorRecord &direct) {
+  EXPECT_EQ(host.code, direct.code) << name;
+  EXPECT_EQ(host.errnum, direct.errnum) << name;
+  EXPECT_STREQ(host.message, direct.message) << name;
+  EXPECT_EQ(host.bad_arg, direct.bad_arg) << name;
+  EXPECT_EQ(host.bad_value, direct.bad_value) << name;
+}
+
+// Each export is called with valid arguments, then with a refused one.  The
+// two records are shared by all the calls on purpose: both still hold the
+// last failure when the next export is called with valid arguments, so an
+// export that loses the record leaves it different from the direct call's.
 TEST(PsiExports, ThroughTheHost) {
   QelErrorRecord rec{}, direct{};
   {
@@ -406,6 +428,14 @@
     args.f64(2.5).ptr(&rec);
     EXPECT_TRUE(same_bits(qel::testing::library().call<double>("s14acc_zudl", args), s14acc(2.5, &direct)));
     EXPECT_EQ(args.read(), 2);
+    expect_same_report("s14acc_zudl", rec, direct);
+    zu::ArgList bad;
+    bad.f64(0.0).ptr(&rec);
+    EXPECT_EQ(qel::testing::library().call<double>("s14acc_zudl", bad), 0.0);
+    EXPECT_EQ(s14acc(0.0, &direct), 0.0);
+    EXPECT_EQ(bad.read(), 2);
+    EXPECT_EQ(rec.code, 100);
+    expect_same_report("s14acc_zudl", rec, direct);
   }
   {
     double ans[3] = {0, 0, 0}, expected[3] = {1, 1, 1};
@@ -415,16 +445,29 @@
     s14adc(0.75, 1, 3, expected, &direct);
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(same_bits(ans[j], expected[j])) << j;
     EXPECT_EQ(args.read(), 5);
+    expect_same_report("s14adc_zudl", rec, direct);
+    zu::ArgList bad;
+    bad.f64(0.75).i32(-1).i32(3).ptr(ans).ptr(&rec);
+    qel::testing::library().call<void>("s14adc_zudl", bad);
+    s14adc(0.75, -1, 3, expected, &direct);
+    EXPECT_EQ(bad.read(), 5);
+    EXPECT_EQ(rec.code, 90);
+    expect_same_report("s14adc_zudl", rec, direct);
   }
   {
     zu::ArgList args;
     args.f64(-2.25).i32(2).ptr(&rec);
     EXPECT_TRUE(same_bits(qel::testing::library().call<double>("s14aec_zudl", args), s14aec(-2.25, 2, &direct)));
+    EXPECT_EQ(args.read(), 3);
     EXPECT_EQ(rec.code, 0);
+    expect_same_report("s14aec_zudl", rec, direct);
     zu::ArgList bad;
     bad.f64(1.0).i32(8).ptr(&rec);
-    qel::testing::library().call<double>("s14aec_zudl", bad);
+    EXPECT_EQ(qel::testing::library().call<double>("s14aec_zudl", bad), 0.0);
+    EXPECT_EQ(s14aec(1.0, 8, &direct), 0.0);
+    EXPECT_EQ(bad.read(), 3);
     EXPECT_EQ(rec.code, 90);
+    expect_same_report("s14aec_zudl", rec, direct);
   }
 }
 
